The archive tests should cover where an archive starts and what it counts. They do not check that storing into a buffer that already holds bytes keeps those bytes, or that a point loads correctly from a raw memory block long enough to hold it. Please cover both cases, including the reported position while storing and loading, so that mistakes in offsets or counts get caught.

The byte layout test ends by expecting `ar.Position()` to be `16u`, and the buffer round trip that follows begins with an empty `buf`. When a buffer starts empty, its final size and the number of bytes written by the archive are the same number, so the `Position()` check cannot tell them apart. The header promises more: storing appends to the vector, loading reads it from the beginning, and `Position()` counts the bytes that went through this archive. On the memory side, the short read test uses ten bytes, where `y` cannot be read. That pins down failure, but a block long enough for a whole point needs its own check.

A concrete input shows the first gap. Suppose `Position()` returned the size of the vector. For a point stored into an empty vector it would give 16, and the present check would pass. With two bytes, 0xAA and 0xBB, already in the vector, the correct result is a position of 16 and a buffer size of 18, so the same mistake would give 18 and fail. An archive that cleared the vector first would leave 16 bytes, and the size check would catch it.

I want to load that same 18-byte buffer back in the same test. Reading two raw bytes first must give 0xAA and 0xBB and a position of 2, which shows that loading starts at the front and not where the stored point begins. The point then has to come back as 1.0 and -2.0, with the position at 18. I use `CPoint2D` here and `CGePoint2d` for the memory block, so both point classes are exercised away from the simplest case.

For raw memory I write the bytes by hand instead of producing them with a storing archive. A matching error in writing and reading would cancel out in a round trip, whereas fixed bytes for 1.0 and -2.0 test the loading side alone. The block has 17 bytes, one more than a point needs. After the point loads, `Good()` must hold and the position must be 16, and a single-byte `Read` must then return the spare value 9 and move the position to 17. A loader that consumed the whole block, or that treated leftover bytes as an error, would fail there.

I leave out the position after a failed read. The header says that a failed read clears `Good()` and leaves the target unchanged, but it does not say whether a partial read counts as consumed, so a check there would fix behaviour that nobody has promised. Separate cases also suit this better than extending the existing ones, because the existing tests keep their single subject and a failure names the broken rule directly. The new cases need no extra include, since the vector, the fixed-width byte type, the point classes and the archive calls they use all come through headers that the file already includes.

@@ -28,6 +28,29 @@
     const std::uint8_t expect[16] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0};
     EXPECT_EQ(0, std::memcmp(buf.data(), expect, 16));
     EXPECT_EQ(ar.Position(), 16u);
+}
+
+TEST(Archive, StoringAppendsAndCountsOwnBytes)
+{
+    // The two bytes already in the buffer stay in front, and Position does not count them.
+    std::vector<std::uint8_t> buf = {0xAA, 0xBB};
+    CArchive out(buf, CArchive::store);
+    EXPECT_EQ(out.Position(), 0u);
+    CPoint2D(1.0, -2.0).Serialize(out);
+    EXPECT_EQ(out.Position(), 16u);
+    ASSERT_EQ(buf.size(), 18u);
+    // Loading starts at the front of the buffer, so the two old bytes come before the point.
+    CArchive in(buf, CArchive::load);
+    std::uint8_t head[2] = {0, 0};
+    EXPECT_TRUE(in.Read(head, sizeof head));
+    EXPECT_EQ(head[0], 0xAA);
+    EXPECT_EQ(head[1], 0xBB);
+    EXPECT_EQ(in.Position(), 2u);
+    CPoint2D p;
+    p.Serialize(in);
+    EXPECT_EQ(p.x, 1.0);
+    EXPECT_EQ(p.y, -2.0);
+    EXPECT_EQ(in.Position(), 18u);
 }
 
 TEST(Archive, RoundTripThroughBuffer)
@@ -75,6 +98,23 @@
     r >> x >> y;
     EXPECT_EQ(x, 1.5);
     EXPECT_EQ(y, 2.5);
+}
+
+TEST(Archive, LoadsPointFromRawMemory)
+{
+    // 1.0 and -2.0, low byte first, then one spare byte that the point must not consume.
+    const std::uint8_t bytes[17] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0, 9};
+    CArchive in(bytes, sizeof bytes);
+    CGePoint2d p;
+    p.Serialize(in);
+    EXPECT_TRUE(in.Good());
+    EXPECT_EQ(p.x, 1.0);
+    EXPECT_EQ(p.y, -2.0);
+    EXPECT_EQ(in.Position(), 16u);
+    std::uint8_t spare = 0;
+    EXPECT_TRUE(in.Read(&spare, 1));
+    EXPECT_EQ(spare, 9);
+    EXPECT_EQ(in.Position(), 17u);
 }
 
 TEST(Archive, ShortReadLeavesPointUnchanged)
